When one of the crypt cipher tests fails, its output says too little. A journal part tag that differs from the expected one is reported as a memcmp result against 0, a salt read back wrongly is hard to compare by eye, and a covered piece requested out of turn or with a wrong size shows up only as a false flag. Failures should show the tags and salts as readable hex, say which alteration a tag check let through, label the salt and covered sizes as bytes, and describe the offending piece. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure badly. The clearest case is the journal part tag. Both comparisons pass the result of std::memcmp to EXPECT_EQ with 0 on the other side. If the tag differs, gtest prints some nonzero number and 0, and neither tag appears. Whoever reads the log has to add a print and run again before they can tell a tag that is wrong throughout from one that is wrong in a single byte.

The salt check has a milder form of the same problem. EXPECT_EQ(read, salt) compares two std::array values, and gtest prints those element by element, each byte as a character with its number beside it. The information is there, but two rows of sixteen such elements are hard to compare by eye. A compact form with two digits per byte puts a difference at the same column in both lines.

I want one small helper that turns a span of bytes into lowercase hex, and I want to compare the hex strings directly. A byte 0x5a becomes "5a" and 0x0f becomes "0f", so each byte always takes two characters. Two arrays of kTagBytes bytes therefore give equal strings exactly when memcmp over kTagBytes gives 0. The check stays as strict as it is, and gtest prints both values without further help. The alternative is to keep memcmp and stream both tags after it, but then each comparison carries its operands twice and the useless number still leads the output.

The helper takes std::span<const unsigned char>, so the plain tag arrays and the Salt arrays both convert to it without casts. The span type is already in use here through the header's reader signature, but since the helper names both std::span and std::string, I include their headers directly. It belongs in the anonymous namespace beside keysOf, because nothing outside these tests needs it.

The verify checks for the Authenticator need words as well as bytes. Today the loop over the tag says only "tag byte" and the index, and the two checks after it say nothing beyond the expression. With {first, other} the reader must look up that other ends in 6, and with {second, first} must notice that the order is swapped. I give each of them a short phrase for the alteration that was wrongly accepted. The loop message also shows the changed tag and the real one, and the positive check shows the tag that was refused.

I considered turning those verify calls into a table like the one for the salted header. The parts are passed as a std::initializer_list of spans, and storing such a list in a struct makes the lifetime of its backing array easy to get wrong. Streaming a message onto each existing check keeps the calls exactly as they are, which suits a change that is only about text.

The piece reader hides the most. It folds three conditions into the bool inPieces: the piece starts at next, it is not empty, and it is no longer than kPiece. When any of them fails, the output is merely that inPieces is false. I replace the flag with a string that records the first bad request, built from the size and offset asked for and the size range and offset that were due. Suppose the first request is 10 bytes at 0 and the second is 5 bytes at 20. Today that gives a false flag. With the string, the failure says that 5 bytes at 20 were asked for, not 1 to kPiece bytes at 10, with the value of kPiece filled in.

The condition has to be negated with care: it becomes at != next, or a size of 0, or a size above kPiece. A piece of exactly kPiece bytes therefore stays acceptable. Only the first bad request is kept, because next is moved to the end of whatever was read, and later complaints could be mere consequences of the first. The reader still copies the bytes and returns true after a bad request, so the tag comparison runs as it does now. For a covered length of 0, a reader that is never called leaves the string empty, and the check passes.

The trace line for the journal cases is also terse. For a 16-byte salt and one covered byte it reads "salt 16, covered 1", which could be taken for an index or a value. I label both numbers as bytes, so the same case reads "salt bytes: 16, covered bytes: 1". That wording also avoids the awkward plural when a count is 1.

No new test is needed to pin this down, since the change concerns what existing checks print. What matters in review is that each expectation still accepts and refuses the same results: equal hex for equal bytes, an empty string where the flag was true, and unchanged arguments to verify and journalPartTag. The messages are cheap to build, as tags and salts are 16 bytes, and I leave the large covered buffers out of the output.

@@ -7,10 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace rt::crypt {
 namespace {
+
+// Bytes as a failed check should show them: two hex digits each, in order.
+std::string hexOf(std::span<const unsigned char> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const unsigned char byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
 
 CipherKeys keysOf(unsigned char seed) {
   CipherKeys keys;
@@ -48,7 +62,7 @@
     Salt read{};
     EXPECT_EQ(reader.readHeader(bytes, read), c.read);
     if (c.read) {
-      EXPECT_EQ(read, salt);
+      EXPECT_EQ(hexOf(read), hexOf(salt));
     }
   }
 }
@@ -59,16 +73,20 @@
   const unsigned char second[] = {1, 2, 3, 4, 5};
   unsigned char tag[kTagBytes];
   ASSERT_TRUE(mac.tag({first, second}, tag));
-  EXPECT_TRUE(mac.verify({first, second}, tag));
+  EXPECT_TRUE(mac.verify({first, second}, tag))
+      << "the tag just made is refused: " << hexOf(tag);
   for (int i = 0; i < kTagBytes; ++i) {
     unsigned char changed[kTagBytes];
     std::memcpy(changed, tag, sizeof changed);
     changed[i] ^= 0x01;
-    EXPECT_FALSE(mac.verify({first, second}, changed)) << "tag byte " << i;
+    EXPECT_FALSE(mac.verify({first, second}, changed))
+        << "tag byte " << i << " changed: " << hexOf(changed) << " passes for " << hexOf(tag);
   }
   const unsigned char other[] = {1, 2, 3, 4, 6};
-  EXPECT_FALSE(mac.verify({first, other}, tag));
-  EXPECT_FALSE(mac.verify({second, first}, tag));
+  EXPECT_FALSE(mac.verify({first, other}, tag))
+      << "the last byte of the second part changed";
+  EXPECT_FALSE(mac.verify({second, first}, tag))
+      << "the same parts in another order";
 }
 
 // A clear journal's header tag covers every record it counts, read a piece
@@ -84,7 +102,8 @@
   for (const std::vector<unsigned char>& salt :
        {std::vector<unsigned char>{}, std::vector<unsigned char>(kSaltBytes, 0x5a)}) {
     for (const std::int64_t length : lengths) {
-      SCOPED_TRACE(::testing::Message() << "salt " << salt.size() << ", covered " << length);
+      SCOPED_TRACE(::testing::Message() << "salt bytes: " << salt.size()
+                                        << ", covered bytes: " << length);
       std::vector<unsigned char> covered(static_cast<std::size_t>(length));
       for (std::size_t i = 0; i < covered.size(); ++i)
         covered[i] = static_cast<unsigned char>(i * 131 + i / 4099);
@@ -101,21 +120,25 @@
 
       unsigned char whole[kTagBytes];
       ASSERT_TRUE(journalPartTag(mac, salt, 'h', offset, fields, covered, whole));
-      EXPECT_EQ(std::memcmp(whole, expected, kTagBytes), 0);
+      EXPECT_EQ(hexOf(whole), hexOf(expected));
 
       std::int64_t next = 0;
-      bool inPieces = true;
+      std::string wrongPiece;  // the first one out of turn or size, if any
       const auto read = [&](std::span<unsigned char> piece, std::int64_t at) {
-        inPieces = inPieces && at == next && !piece.empty() &&
-                   static_cast<std::int64_t>(piece.size()) <= kPiece;
+        const auto size = static_cast<std::int64_t>(piece.size());
+        if (wrongPiece.empty() && (at != next || size == 0 || size > kPiece)) {
+          wrongPiece = std::to_string(size) + " bytes at " + std::to_string(at) +
+                       ", not 1 to " + std::to_string(kPiece) + " bytes at " +
+                       std::to_string(next);
+        }
         std::memcpy(piece.data(), covered.data() + at, piece.size());
-        next = at + static_cast<std::int64_t>(piece.size());
+        next = at + size;
         return true;
       };
       unsigned char pieces[kTagBytes];
       ASSERT_TRUE(journalPartTag(mac, salt, 'h', offset, fields, length, read, pieces));
-      EXPECT_EQ(std::memcmp(pieces, expected, kTagBytes), 0);
-      EXPECT_TRUE(inPieces);
+      EXPECT_EQ(hexOf(pieces), hexOf(expected));
+      EXPECT_TRUE(wrongPiece.empty()) << "asked for " << wrongPiece;
       EXPECT_EQ(next, length);
 
       if (length > kPiece) {
